engine_bench can print a line whose figures do not belong to its label. If the configuration file that sets the number of passes cannot be written, the family is timed anyway and reported under that number. A PAGES argument such as "ten" or "-3" quietly becomes one page, and "10x" becomes ten. The byte count is that of the last page, not of the page with the best time, and a page without any output still gets a line. Such a configuration or page should end that family with a message naming the family and passes. A bad PAGES should be refused with status 2.

The benchmark exists to print one line per family and number of passes, and somebody then compares those lines. A line is therefore only useful if its time and byte count come from the setting that it names. I see four ways in which the present code can break that link without saying anything, and I treat them as one fault: the program prints figures that it has no ground to print.

The first is the configuration file. TimeFamily writes it through a temporary std::ofstream inside the loop over 1, 2, 4 and 8 passes, and nobody looks at the state of that stream. If the file cannot be opened for 2 passes, the file written for 1 pass stays where it is. If it can be opened but the disk is full, it has been truncated and may stay empty. In both cases the loop goes on to RunInstance, and the line says 2 passes because passes is simply the loop variable.

Because the stream is a temporary, there is nothing left to ask once the statement has ended. Buffered text reaches the file only when the destructor closes it, so even checking the result of the last insertion would miss a failure at that point. The check has to come after an explicit close. A failed open and a failed insertion leave failbit or badbit set, and close adds failbit if the final flush fails, so a single call of fail() after close() covers all three.

I therefore give the writing its own function, WriteConfiguration, which takes the prefix and the number of passes and answers a bool like the other steps of the benchmark. The text of the file stays exactly the same, down to the blanks before the line ends, because the engine reads it and I have no reason to touch its format. The function proves only that the file was written. Whether an engine obeys the override is another question, which this check does not settle.

The second fault is the PAGES argument. At present main passes argv[2] to std::atoi and lifts the result to at least 1. The text "ten" gives 0 and so 1 page, "-3" also gives 1 page, and "10x" gives 10. A number too large for an int has no defined result at all. One page is a particularly poor fallback here, because the best time is then the first time, and the first page is the one that the comment on TimeFamily says also pays for loading the colour table.

In the new code "ten", "-3" and "10x" are all refused: a message quotes the text and gives the permitted range, the usage line follows, and the status is 2, as it already is when ROOT is missing. A zero is refused too, although today it runs one page, since a request for no pages cannot be meant. Leaving PAGES out still gives 5 pages, and "3" still gives 3.

I choose std::strtol over std::from_chars for this. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a script that passes " 5" or "+5" keeps working, whereas std::from_chars would reject both. The end pointer catches an empty text and trailing characters. I clear errno first and test for ERANGE because on a platform where long is as narrow as int, the saturated value would otherwise pass the comparison with the largest int.

The third fault is the pairing of time and bytes. The variable bytes is set to 0 before each page and printed after the loop, so it holds the count of the last page, while best may come from any page. Suppose three pages take 0.9, 0.4 and 0.5 seconds and produce 1000, 1000 and 1010 bytes. The present line shows a best of 400.0 ms beside 1010 bytes, which describes no page that was actually rendered. The new line shows 400.0 ms beside 1000 bytes, both from the second page.

I considered treating different counts as an error, since the same pixels go to the engine with the same settings each time. I do not know, however, that an engine writes nothing of variable length into its stream, so such a rule could reject an engine that works correctly. Taking the count from the page with the best time is right whether or not the counts agree. Where all counts agree, the printed number is the same as before.

The fourth fault is a page that produces nothing. RunInstance can succeed with bytes still at 0, and the present loop then prints a time next to 0 bytes. The engine interface gives a status for every entry except CreateHostPrintEngine and DestroyHostPrintEngine, but a status of HPE_OK is only the engine's own word. The output callback is where rendered bytes become visible, and a photograph of this kind should always yield some. A time for producing nothing would look like an excellent result, so I treat it as a failure.

To hold first time, best time and best count together I add a small struct, Timing, and move the page loop into TimePages. The count is declared inside the loop, so it starts at 0 for each page without a separate reset. The starting value 1e9 for best also goes away, because page 0 always fills in both best values. A later page replaces them only when it is strictly faster, so on a tie the earlier page keeps its place, and the time printed is the same as std::min would give.

TimeFamily then calls WriteConfiguration and TimePages in one condition. If either fails, it prints the family and the number of passes and returns false. That is what it already does when RunInstance fails, apart from the additional message. I prefer stopping the family to skipping a single number of passes, because a disk that is full for 2 passes is probably still full for 4, and the lines printed before the failure remain valid. Main probably turns the false into status 1 and goes on to the other family; that still has to be checked, since the comment at the top will say so.

The comment at the top also has to change. It says only that the bytes that came out are printed, and it does not explain PAGES at all. It should say that the count belongs to the quickest page, what PAGES accepts and what happens when no line can be given. The remark about the colour table moves to TimePages, where the best page is now chosen. The format of the result line stays as it is, in case somebody reads it with a script.

A test should pin down the argument first, because that needs no engine: "ten", "0", "-3", "10x", an empty text and a number beyond int all end with status 2 and no result line. With a small engine library that the test builds, one that succeeds without calling the callback should give no line and a message with family and passes. One whose pages differ in length and in time should show the count of the fastest page. For the configuration, an engine that replaces its cfg.ini with a directory of the same name during the first setting makes the next write fail, and only the line for 1 pass may then appear.

@@ -1,13 +1,16 @@
 // Times the open engine alone on a synthetic photograph, a full disc at 600 dpi.
 //   engine_bench ROOT [PAGES]
-// ROOT is the folder that holds Library/ and Users/. Prints the processor time of one page,
+// ROOT is the folder that holds Library/ and Users/. PAGES is how many pages are timed for each
+// line, a whole number from 1 on; 5 if it is left out. Prints the processor time of one page,
 // document start and end included, for each family and number of passes, and the bytes that came
-// out.
+// out of the quickest page. A configuration that cannot be written, or a page without a single
+// byte, ends the family with a message instead of a line, and the exit status is 1.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes the file from which the instances made next take their number of passes. Asks the stream
+// only after closing it, for the text may reach the disk no earlier than that.
+bool WriteConfiguration(const std::string& prefix, int passes) {
+  const std::string path = prefix + "cfg.ini";
+  std::ofstream file(path);
+  file << "[Configuration]\nUseDebugSettings=1 \nColor=2 \n"
+       << "[ESwathBuilder]\nSlot1NumPassesOverride=" << passes << " \n";
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "engine_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool SetProperties(const Engine& engine, HPEHandle handle) {
   return ZR7700_CALL(SetInputResolution, 0, 600) && ZR7700_CALL(SetInputResolution, 1, 600) &&
          ZR7700_CALL(SetLeftMargin, 1916) && ZR7700_CALL(SetTopMargin, 69) &&
@@ -136,7 +155,36 @@
 };
 constexpr FamilyFiles kFamilies[] = {{"Heron", "he", "bsclrL"}, {"Granite", "gr", "clrPhoto"}};
 
-// The best of several pages, for the first one also pays for loading the colour table.
+// What one line of the result says; the best time and the bytes are those of the same page.
+struct Timing {
+  double first_seconds = 0;
+  double best_seconds = 0;
+  uint64_t best_bytes = 0;
+};
+
+// Times `pages` pages with the configuration as it stands. Keeps the best of them, for the first
+// one also pays for loading the colour table. A page that gives no bytes is a failure.
+bool TimePages(const Engine& engine, const std::string& prefix, const std::string& table, int pages,
+               const std::vector<uint8_t>& pixels, Timing* timing) {
+  for (int page = 0; page < pages; ++page) {
+    uint64_t bytes = 0;
+    const double begin = ProcessorSeconds();
+    if (!RunInstance(engine, prefix, table, pixels, &bytes)) return false;
+    const double seconds = ProcessorSeconds() - begin;
+    if (bytes == 0) {
+      std::fprintf(stderr, "engine_bench: page %d came out without a byte\n", page + 1);
+      return false;
+    }
+    if (page == 0) timing->first_seconds = seconds;
+    if (page == 0 || seconds < timing->best_seconds) {
+      timing->best_seconds = seconds;
+      timing->best_bytes = bytes;
+    }
+  }
+  return true;
+}
+
+// Prints a line for each number of passes; stops at the first one that cannot be timed.
 bool TimeFamily(const std::string& root, const std::string& scratch, const FamilyFiles& family,
                 int pages, const std::vector<uint8_t>& pixels) {
   const std::string code = std::string("tq") + family.code;
@@ -147,34 +195,43 @@
   Engine engine;
   if (!LoadEngine(library, &engine)) return false;
   for (const int passes : {1, 2, 4, 8}) {
-    std::ofstream(prefix + "cfg.ini")
-        << "[Configuration]\nUseDebugSettings=1 \nColor=2 \n"
-        << "[ESwathBuilder]\nSlot1NumPassesOverride=" << passes << " \n";
-    double first = 0;
-    double best = 1e9;
-    uint64_t bytes = 0;
-    for (int page = 0; page < pages; ++page) {
-      const double begin = ProcessorSeconds();
-      bytes = 0;
-      if (!RunInstance(engine, prefix, table, pixels, &bytes)) return false;
-      const double seconds = ProcessorSeconds() - begin;
-      if (page == 0) first = seconds;
-      best = std::min(best, seconds);
+    Timing timing;
+    if (!WriteConfiguration(prefix, passes) ||
+        !TimePages(engine, prefix, table, pages, pixels, &timing)) {
+      std::fprintf(stderr, "engine_bench: no figures for %s with %d passes\n", family.name, passes);
+      return false;
     }
     std::printf("%-8s %d passes  first %6.1f ms  best %6.1f ms  %9llu bytes\n", family.name, passes,
-                first * 1e3, best * 1e3, static_cast<unsigned long long>(bytes));
-  }
+                timing.first_seconds * 1e3, timing.best_seconds * 1e3,
+                static_cast<unsigned long long>(timing.best_bytes));
+  }
+  return true;
+}
+
+// Reads the PAGES argument; says what is wrong with it unless it is a whole number from 1 on that
+// an int holds.
+bool ParsePages(const char* text, int* pages) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > kMost) {
+    std::fprintf(stderr, "engine_bench: PAGES is \"%s\", not a whole number from 1 to %d\n", text,
+                 kMost);
+    return false;
+  }
+  *pages = static_cast<int>(value);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int pages = 5;
+  if (argc < 2 || (argc > 2 && !ParsePages(argv[2], &pages))) {
     std::fprintf(stderr, "usage: engine_bench ROOT [PAGES]\n");
     return 2;
   }
-  const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<uint8_t> pixels = MakePhotograph();
   std::string scratch = std::filesystem::temp_directory_path() / "engine_bench.XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr) return 1;
